The page focus test checks only one half of the rule: the focus starts on a control of the page being left and must land on the first control of the new page. Nothing checks that the focus stays put when it is on Next or Back while the page changes, so a keyboard user could lose their place in the button row without a test failing. Cover that for moves in both directions, whichever of the two buttons is pressed. Also cover leaving a page from the background colour boxes and from the link fields. The existing cases must keep their expectations.

The comment at the top of the class states the rule for a focus that is on a control of the page left, and the test body is built around that. It looks up a control by name, gives it the focus, presses Next or Back, and compares the object name of the focus widget with an expected name. Nothing there says what should happen when the focus is somewhere else in the window, and no case tries it.

That second half matters as much to a keyboard user. Someone who steps through the wizard with Next focused presses it repeatedly and expects the focus to remain on it. The page container's own contract promises to move the focus only when it was on a control of the old page, so a focus on Next or Back should survive the change. If the container started moving the focus on every page change, the present cases would still pass, because they all want it moved.

I could squeeze this into the existing table by naming a button in the `focused` column and again in `expected`. I decide against it for two reasons. That body never checks which page is shown, because the expected control implies it: `title` as the result means the window reached the page that holds `title`. With a button that inference breaks. A press that did nothing would leave the focus on the button and the case would pass for the wrong reason. The lookup also depends on object names, while the form already offers `NextButton` and `BackButton` as members.

So I write a separate data-driven test, `focusStaysOnTheButtonRow`. Its rows give the page to start on, which button has the focus, which button is pressed, and the page that must be shown afterwards. The body checks the page first and the focus second. The focus check compares widget pointers, so it demands the very same button rather than one with a matching name.

The focused button and the pressed button are separate columns because an access letter can press a button that does not have the focus. With `click()` the test can hold the focus on Next and press Back, or the reverse. The four combinations each get a row, using the moves from Netscape to Netscape2, Netscape3 to Netscape2, Netscape4 to Netscape3 and Netscape3 to Netscape4. A fifth row goes back from done with the focus on Next, since there the test starts with the caption "Fi&nish" and the wizard probably changes it during the move.

Two values show the difference. In the present case "Back from Netscape2", the focus starts on `wantpicture`, Back is pressed, and the test wants `title`. In the new row "Next focused, Back from done", the page is `Pages::Done`, `onNext` is true and `next` is false. The focus starts on `NextButton`, Back is pressed, and the test wants `Pages::LastNetscape` as the active page with `NextButton` still holding the focus. A container that sent the focus into the new page every time would satisfy the first case and fail the second.

The other gap is inside the pages. The neighbouring cases start from `wantemail` and `wantpicture`, which are plain option boxes. The boxes of a colour row and the link fields probably sit inside a frame on the page, so they are descendants of the page rather than its direct children. A check that looked only at direct children would miss them and leave the focus behind. I add a row that leaves Netscape3 from `gvalue` with the custom colour chosen, and one that goes back from lastNetscape from `linktitletext` with links ticked. Both should land on `wantparagraph`, the first control of Netscape4. These fit the existing table as it stands, since they test the same rule from a different starting point.

Both tests need the same preparation: show the page, give Next the caption "Fi&nish" on done and "&Next" elsewhere, and show Back. Today that is three statements in the body. Copying them would let the two tests drift apart, so I move them into a helper, `standOn`, and the press into `press`, which also takes over the remark about access letters. The statements and their order stay the same, so the existing cases behave as before.

I keep the new rows to moves that need no answer from the dialog script, and both tests still run `VERIFY_DIALOGS` after the press. An unexpected question then shows up as a failure naming its text, not as a confusing focus mismatch. I leave out moves that could reach the first pages, because Back is probably hidden there, and a hidden button cannot keep the focus; that would be a different rule with its own expectation.

The new body also checks that the button really has the focus before the press, as the existing one does for its control. Without that, a failure at the end could come from the setup instead of from the page change. The class comment has to grow with the test, so that it states both halves of the rule and says that controls inside a panel count as the page's own.

@@ -7,7 +7,9 @@
 // When a page changes while the focus is on a control of the page left, the focus goes to the
 // first control of the new page in its tab order: hidden controls and radio buttons that are
 // not chosen are passed over. The window's tab order moves the pages' controls about in Qt's
-// focus chain, which is where this can go wrong.
+// focus chain, which is where this can go wrong. A control inside a panel of the page left
+// counts as one of that page's controls. Next and Back stand outside the pages: a focus on
+// either of them stays there when the page changes.
 class tst_PageFocus : public QObject, private WizardFixture
 {
     Q_OBJECT
@@ -22,8 +24,21 @@
 
     void focusFollowsToTheNewPage_data();
     void focusFollowsToTheNewPage();
+    void focusStaysOnTheButtonRow_data();
+    void focusStaysOnTheButtonRow();
 
 private:
+    // Shows `page` with the button row as a user who came to it finds it.
+    void standOn(const QString &page)
+    {
+        m_form->Notebook1->setActivePage(page);
+        m_form->NextButton->setText(page == Pages::Done ? "Fi&nish" : "&Next");
+        m_form->BackButton->show();
+    }
+
+    // Presses Next or Back as its access letter does, which leaves the focus where it is.
+    void press(bool next) { (next ? m_form->NextButton : m_form->BackButton)->click(); }
+
     // Runs `change` with `page` shown, as a user would set an option there.
     void onPage(const QString &page, const std::function<void()> &change)
     {
@@ -55,6 +70,10 @@
     QTest::newRow("Back from done") << "" << Pages::Done << "wantemail" << false << "wantlinks";
     QTest::newRow("Back from Netscape2")
         << "" << Pages::Netscape2 << "wantpicture" << false << "title";
+    QTest::newRow("Next from Netscape3, out of a colour box")
+        << "colour" << Pages::Netscape3 << "gvalue" << true << "wantparagraph";
+    QTest::newRow("Back from lastNetscape, out of a link field")
+        << "links" << Pages::LastNetscape << "linktitletext" << false << "wantparagraph";
 }
 
 void tst_PageFocus::focusFollowsToTheNewPage()
@@ -75,20 +94,56 @@
     else if (setUp == "links")
         onPage(Pages::LastNetscape, [&] { form.wantlinks->setTicked(true); });
 
-    form.Notebook1->setActivePage(page);
-    form.NextButton->setText(page == Pages::Done ? "Fi&nish" : "&Next");
-    form.BackButton->show();
+    standOn(page);
     auto *control = form.findChild<QWidget *>(focused);
     QVERIFY(control);
     control->setFocus(Qt::OtherFocusReason);
     QCOMPARE(form.focusWidget(), control);
 
-    // A button pressed by its access letter leaves the focus where it is.
-    (next ? form.NextButton : form.BackButton)->click();
+    press(next);
     VERIFY_DIALOGS(*m_dialogs);
     QVERIFY(form.focusWidget());
     QCOMPARE(form.focusWidget()->objectName(), expected);
 }
 
+void tst_PageFocus::focusStaysOnTheButtonRow_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("onNext");
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<QString>("landed");
+
+    QTest::newRow("Next focused, Next from Netscape")
+        << Pages::Netscape << true << true << Pages::Netscape2;
+    QTest::newRow("Back focused, Back from Netscape3")
+        << Pages::Netscape3 << false << false << Pages::Netscape2;
+    QTest::newRow("Next focused, Back from Netscape4")
+        << Pages::Netscape4 << true << false << Pages::Netscape3;
+    QTest::newRow("Back focused, Next from Netscape3")
+        << Pages::Netscape3 << false << true << Pages::Netscape4;
+    QTest::newRow("Next focused, Back from done")
+        << Pages::Done << true << false << Pages::LastNetscape;
+}
+
+void tst_PageFocus::focusStaysOnTheButtonRow()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, onNext);
+    QFETCH(bool, next);
+    QFETCH(QString, landed);
+    TForm1 &form = *m_form;
+
+    standOn(page);
+    QWidget *button = onNext ? form.NextButton : form.BackButton;
+    button->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(form.focusWidget(), button);
+
+    press(next);
+    VERIFY_DIALOGS(*m_dialogs);
+    // A press that went nowhere would leave the focus on the button too.
+    QCOMPARE(form.Notebook1->activePage(), landed);
+    QCOMPARE(form.focusWidget(), button);
+}
+
 QTEST_MAIN(tst_PageFocus)
 #include "tst_pagefocus.moc"
